A download or post keeps receiving its reply even when the outcome is already settled. An error page is collected to its last byte and then thrown away, and a picture whose announced length exceeds the caller's limit is still fetched up to that limit. A thread that has been asked to stop also stays blocked in a GET until the server answers or a time-out expires. Such transfers should end early as ordinary failures, so that callers and shutting-down workers wait less. A POST should still wait for its answer when its thread is asked to stop.

The write callback, appendReply, knows two things at present: the buffer it fills and the most bytes that buffer may hold. It does not know the HTTP status of the reply. The status is read in transfer after libcurl has finished, where a value outside 200 to 299 turns the result into a failure. By then the body of an error page has been received and stored, although no caller gets any of it.

The size limit has a similar delay. The condition compares the bytes already held plus the new chunk with maxBytes, so it reacts once the limit is really crossed. Most servers announce the length in the reply head, which means the answer is often known before the first body byte is stored. The head picture code uses HttpGetBounded with such a limit, so this is a normal path in the program.

The third case concerns the calling thread. These calls block, and nothing in the GET setup looks at whether the thread has been asked to stop. Qt has a standard signal for that, requestInterruption, which a long-running function is expected to poll. A worker that receives this request during a slow GET currently sees it only after the transfer returns.

I treat these as one change, because all three ask the same question: can this transfer still deliver something that the caller will use? If it cannot, the transfer should end at once and take the failure path that already exists. The callers then need no new handling, because a broken transfer already gives them an empty reply.

For the status and the length I want to decide on the first body chunk, inside appendReply. libcurl has parsed the reply head by then, so curl_easy_getinfo can return the response code and the announced length. The sink therefore needs the handle as well as the buffer. It also needs a flag, headChecked, so that the check runs once per reply and not for each chunk.

libcurl has options that come close, but they fit less well. CURLOPT_FAILONERROR reacts to statuses from 400 upwards, so a 302 answer to a POST, whose redirect is not followed here, would still be received in full. A header callback would have to parse lines itself and tell interim, proxy and redirect heads apart from the final one. The first body chunk avoids this, because libcurl does not pass on the body of a redirect that it follows.

Take a GET that is answered with status 404 and a body of 200000 bytes. Under the present lines appendReply stores the 200000 bytes chunk by chunk, and the check of 404 against the range 200 to 299 then returns false. Under the new lines the first chunk triggers headIsUsable, which sees 404 and returns false, so appendReply returns 0 and libcurl ends the transfer. The caller gets the same failure, and none of the page is stored.

Now take a maxBytes of 1024 and a reply with status 200 that announces 5000 bytes, with a first chunk of 900 bytes. At present 0 plus 900 is not above 1024, so those bytes are appended, and a later chunk that passes 1024 ends the transfer. With the new check, 5000 does not fit into 1024, so the first chunk is already refused. An announced length of exactly 1024 is accepted, which matches the present comparison, where only a sum greater than maxBytes is refused.

The running size check has to stay. A chunked reply announces no length, and libcurl then reports -1, which fits any limit. Such a reply must still be stopped when the bytes really received exceed maxBytes. I put the comparison into one small member, fits, so that the announced size and the received size follow the same rule, including the rule that 0 means no limit.

The status check after the transfer must stay too. A 404 or 304 without a body gives appendReply no data to refuse, so libcurl can report a clean finish. Both places should agree on what success means, so I move the range into isSuccessStatus and call it from both.

For the interruption I use libcurl's progress callback, which runs on the thread that performs the transfer. That makes QThread::currentThread() the right object to ask. libcurl calls it often while data moves and roughly once a second while nothing happens, so a stalled GET ends within about a second of the request. A GET that starts on a thread already asked to stop fails before any handle is made. If nobody requests an interruption, the callback returns 0 and the transfer continues.

I deliberately leave POST out of the interruption. The server may already have acted on a posted body, and giving up then would lose the only answer that tells the caller what happened. A worker may also want to send one last message while it stops, and that should still work. The early refusal by status does apply to POST, because in that case the answer has arrived and is known to be a failure.

Callers can notice two things. Failures of these kinds arrive sooner, and a GET on a thread with a pending interruption request now fails, where today it would run to its end. A request stays set until the thread finishes, so further GETs on that thread fail as well. That is the intended meaning of the request, but it still has to be checked whether any worker in the program relies on a GET after being asked to stop.

A test should use a server that sends a 404 head and a few body bytes and then stalls. The call should fail well before the receive time-out, and the stream should stay empty. A similar server that announces 5000 bytes against a limit of 1024 pins down the length check, and one announcing exactly 1024 and delivering them must succeed. For the interruption, a QThread blocked in a GET on a silent server should return soon after requestInterruption, while a POST on an interrupted thread should still return its reply.

@@ -1,7 +1,10 @@
 /*
  * Each public call first normalises its URL through checkedUrl, then runs one blocking libcurl
  * transfer that collects the whole reply in memory. Only afterwards is the reply written to a
- * stream or decoded, so a failed transfer leaves the caller's stream untouched. The process-wide
+ * stream or decoded, so a failed transfer leaves the caller's stream untouched. A transfer ends
+ * early, as a failure, once its reply cannot be used any more: the status is not 2xx, or the
+ * announced length is over the caller's limit. A GET also ends early when the calling QThread has
+ * been asked to stop (QThread::requestInterruption); a POST does not. The process-wide
  * options live behind a mutex, and each transfer reads one snapshot of them. libcurl's global
  * setup runs once, before the first handle is made. Each call owns its handle, so concurrent calls
  * share nothing but the options and that one-time setup.
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -54,11 +58,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The reply being received, and the most bytes it may have (0: no limit).
+// The one definition of a successful status. 304 and 404 count as failures, and so does a redirect
+// that is not followed.
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether somebody called requestInterruption() on the thread that runs this transfer. Always
+// false on a thread nobody interrupts, the main thread included.
+bool callerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// libcurl's progress callback. It runs on the thread inside curl_easy_perform, often while bytes
+// move and about once a second while nothing does, so a stalled transfer notices the request too.
+// Any return other than 0 ends the transfer with an error.
+int stopWhenInterrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    try {
+        return callerInterrupted() ? 1 : 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The reply being received, the handle it comes through, and the most bytes it may have (0: no
+// limit).
 struct ReplySink {
+    CURL* curl;
     QByteArray* bytes;
     qint64 maxBytes = 0;
+    bool headChecked = false; // the status and the announced length were found usable
+
+    bool fits(qint64 size) const { return maxBytes <= 0 || size <= maxBytes; }
 };
+
+// Judges a reply by its head alone, before any of its body is kept. Called with the first body
+// chunk: the head is complete by then, and it is the final one, because libcurl does not hand over
+// the body of a redirect it follows.
+bool headIsUsable(const ReplySink& sink)
+{
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccessStatus(status))
+        return false;
+    // A reply that announces no length (a chunked one, for example) gives -1, which always fits;
+    // appendReply then still counts the bytes that really arrive.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return sink.fits(qint64(announced));
+}
 
 size_t appendReply(char* data, size_t size, size_t count, void* user)
 {
@@ -67,7 +118,14 @@
     const size_t n = size * count;
     try {
         auto* sink = static_cast<ReplySink*>(user);
-        if (sink->maxBytes > 0 && sink->bytes->size() + qint64(n) > sink->maxBytes)
+        if (!sink->headChecked) {
+            // An error page or a reply announced as too large would be thrown away in the end, so
+            // the rest of it is not waited for.
+            if (!headIsUsable(*sink))
+                return 0; // libcurl ends the transfer with a write error
+            sink->headChecked = true;
+        }
+        if (!sink->fits(sink->bytes->size() + qint64(n)))
             return 0; // too large: libcurl ends the transfer with a write error
         sink->bytes->append(data, qsizetype(n));
     } catch (...) {
@@ -120,6 +178,9 @@
 {
     try {
         if (url.isEmpty())
+            return false;
+        // A thread already asked to stop does not even connect for a GET.
+        if (method == Method::Get && callerInterrupted())
             return false;
         initCurlOnce();
         const http::Options opt = http::options();
@@ -152,7 +213,7 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendReply);
         // The sink lives on this frame, which outlasts curl_easy_perform, the only place libcurl
         // writes through it.
-        ReplySink sink{&reply, limits.maxBytes};
+        ReplySink sink{c, &reply, limits.maxBytes};
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         if (limits.totalTimeoutMs > 0)
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
@@ -174,6 +235,11 @@
             curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
             // A redirect from https may only go to https; from http it may go to either.
             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+            // Only a GET may be given up on request. The server may already have acted on a POST,
+            // and its answer is the only way for the caller to learn that.
+            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
+            // libcurl calls the progress function only when NOPROGRESS is switched off.
+            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         }
         if (!h.headers)
             return false; // out of memory building the header list
@@ -184,8 +250,9 @@
             return false;
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // A finished transfer with status 304 or 404 still counts as a failure.
-        return status >= 200 && status <= 299;
+        // A reply without a body gives appendReply nothing to refuse, so a finished transfer with
+        // status 304 or 404 is still turned into a failure here.
+        return isSuccessStatus(status);
     } catch (...) {
         return false;
     }
